Streaming the maths types always prints a fixed number of decimals: two for vectors and rects, three for colours, five for quaternions and matrices. A caller who writes `os << std::fixed << std::setprecision(4) << v` still gets two, so a small offset such as 0.0012 shows up as 0.00 and is useless when checking positions. Once a stream is set to `std::fixed`, all these types should print with that stream's precision, even a large one. Streams not set to `std::fixed` should print exactly as today, and so should `ToString`.

The stream operators for `Vector2`, `Vector3`, `Quaternion`, `Color` and `Rect` all do the same thing today: they insert the result of `ToString`. Each `ToString` passes a literal to `Fixed`, which is 2 for vectors and rects, 3 for colours and 5 for quaternions. `Vector4` and `Matrix4x4` call `Fixed` directly with 2 and 5. None of these paths looks at the formatting state of the stream, so `std::setprecision` has no effect on them.

A concrete value shows the loss. For `Vector3{0.0012f, 0.5f, 10.0f}`, a stream set to `std::fixed` with precision 4 prints "(0.00, 0.50, 10.00)" today. The x component looks like zero although it is not. With the stream's precision respected, the same statement prints "(0.0012, 0.5000, 10.0000)". The layout is identical and only the number of decimals differs.

The first question is when the stream's precision should count. I can't use it unconditionally, because a fresh stream has precision 6, and every existing print of a vector would then grow from two decimals to six. I also can't tell a precision of 6 that someone chose from the default of 6. The `std::fixed` flag is a clear signal, since a fresh stream doesn't have it, and it is the notation these types already print in. So the rule is that the stream's precision applies when `floatfield` equals `fixed`, and the type's usual count applies otherwise.

That comparison has to cover the whole `floatfield` mask rather than just test the `fixed` bit. `std::hexfloat` sets both `fixed` and `scientific`, so a simple bit test would take it for fixed notation. With the mask, scientific and hexfloat streams keep the output they have now. I don't try to support those notations, because `Fixed` formats with `%.*f` and the need here is only for more or fewer decimals.

`std::fixed` is sticky, and this has a visible consequence. A stream that was switched to `std::fixed` for some other number and then receives a vector will now use its current precision, which is 6 if nobody set it. The caller notices this, but it is also what the request asks for, and it matches how the stream prints a plain `float`. Whether any code in the program already streams these types that way still has to be checked. If it does, its output changes as described.

`ToString` has to stay exactly as it is. It has no stream to consult, and the comment inside it says that `Format` relies on those overloads. The stream operators therefore can't simply keep calling it. Adding a decimals parameter to `ToString` itself would change a public declaration, which I want to avoid for something that only the stream operators need. Instead I add file-local `WithDecimals` overloads that hold the layout of each type and take the count as an argument. `ToString` passes the usual count, and the operator passes the result of `StreamDecimals`.

I considered having each operator build its own text from `Fixed`, as `Vector4` does. That would put the same brackets, commas and labels in two places for five types, and the two copies could drift apart. With one overload per type there is only one layout. The usual counts are now needed by both `ToString` and the operator, so I give them names: `kVectorDecimals`, `kColorDecimals`, `kQuaternionDecimals` and `kMatrixDecimals`. `Rect` shares the vector count, because it prints two decimals today as well.

`Fixed` needs attention because its buffer is sized for the small literals. It has 64 bytes, and its comment says so explicitly. The largest float has 39 integer digits, so with precision 30 the text would need 39 digits, a point and 30 decimals, which is 70 characters. `snprintf` would not overrun the buffer, but it would silently cut the number off at 63 characters. Once a caller can choose the precision, that would be a wrong result.

The fix is to bound the count and size the buffer for that bound. The smallest positive float is 2 to the power of -149, and its exact decimal form has 149 decimals, so any digit beyond that is always zero. `kMaxDecimals` is therefore 149. A sign, 39 digits, a point, 149 decimals and the terminator come to 191 bytes, so a buffer of 192 is enough. A stream precision of 200 then prints 149 decimals, which loses only trailing zeros.

The lower end needs a rule as well, because `precision()` returns a signed `std::streamsize`. `StreamDecimals` clamps it to the range from 0 to `kMaxDecimals` before converting to `int`, so the conversion can't overflow and a negative precision counts as 0. I do the clamp on `std::streamsize` with `std::clamp`, which needs `<algorithm>`. A precision of 0 is legitimate: `Vector2{1.0f, 3.0f}` then prints as "(1, 3)".

For `Vector4` and `Matrix4x4` I keep the piecewise insertion and only replace the literal with a count read once at the start. Building one string first would look tidier, but it would change what `std::setw` does. At present the width applies to the opening bracket only, whereas a single string would be padded as a whole. That is a separate question, so I leave it alone. The matrix keeps its tabs, line breaks and brackets.

A test should stream each type into a fresh `std::ostringstream` and compare the text with today's, because that is the promise to existing callers. It should then repeat this with `std::fixed` and `std::setprecision(4)`, using the `Vector3` above, and include a `Vector4` and a matrix because they take their own path. Setting the precision without `std::fixed` should change nothing. One case with the largest float at precision 30 should check that all 30 decimals are there, and another should confirm that `ToString` still gives two decimals for a vector.

@@ -5,9 +5,12 @@
  * Euler angles, an axis, a look direction or a matrix, and most of those paths end in a normalised
  * quaternion. Degenerate input such as a zero vector or a singular matrix usually gives a fixed
  * fallback value, while bad indices and bad hex text in the throwing overload raise exceptions.
+ * Text forms have a usual number of decimals per type; a stream set to std::fixed replaces it with
+ * its own precision.
  */
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <numbers>
@@ -81,12 +84,28 @@
     return f;
 }
 
+// The usual number of decimals in the text forms. Rect shares the count of the vectors.
+constexpr int kVectorDecimals = 2;
+constexpr int kColorDecimals = 3;
+constexpr int kQuaternionDecimals = 5;
+constexpr int kMatrixDecimals = 5;
+// The smallest positive float, 2^-149, has exactly 149 decimals, so further digits are always zero.
+constexpr int kMaxDecimals = 149;
+
+// Expects at most kMaxDecimals decimals.
 std::string Fixed(float v, int decimals) {
-    // The largest float has 39 integer digits, so 64 bytes leave room for the sign, the point and
-    // the few decimals used here.
-    char buf[64];
+    // The largest float has 39 integer digits. Together with the sign, the point, kMaxDecimals and
+    // the terminator that makes 191 bytes.
+    char buf[192];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
     return buf;
+}
+
+// A fresh stream has precision 6 without anyone having asked for it, so the precision counts only
+// once the caller has chosen std::fixed. Scientific and hexfloat streams keep the usual count.
+int StreamDecimals(const std::ostream& os, int usual) {
+    if ((os.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return usual;
+    return static_cast<int>(std::clamp<std::streamsize>(os.precision(), 0, kMaxDecimals));
 }
 
 }  // namespace
@@ -932,55 +951,85 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// Each overload holds the layout of one type, shared by ToString and the stream operator. The two
+// differ only in how they choose the number of decimals.
+std::string WithDecimals(const Vector2& v, int decimals) {
+    return "(" + Fixed(v.x, decimals) + ", " + Fixed(v.y, decimals) + ")";
+}
+
+std::string WithDecimals(const Vector3& v, int decimals) {
+    return "(" + Fixed(v.x, decimals) + ", " + Fixed(v.y, decimals) + ", " + Fixed(v.z, decimals) + ")";
+}
+
+std::string WithDecimals(const Quaternion& q, int decimals) {
+    return "(" + Fixed(q.x, decimals) + ", " + Fixed(q.y, decimals) + ", " + Fixed(q.z, decimals) + ", " +
+           Fixed(q.w, decimals) + ")";
+}
+
+std::string WithDecimals(const Color& c, int decimals) {
+    return "RGBA(" + Fixed(c.r, decimals) + ", " + Fixed(c.g, decimals) + ", " + Fixed(c.b, decimals) + ", " +
+           Fixed(c.a, decimals) + ")";
+}
+
+std::string WithDecimals(const Rect& r, int decimals) {
+    return "(x:" + Fixed(r.x, decimals) + ", y:" + Fixed(r.y, decimals) + ", width:" +
+           Fixed(r.width, decimals) + ", height:" + Fixed(r.height, decimals) + ")";
+}
+
+}  // namespace
+
 std::string ToString(const Vector2& v) {
     // The ToString overloads also let these types be passed to Format, whose Arg finds them by
     // argument-dependent lookup.
-    return "(" + Fixed(v.x, 2) + ", " + Fixed(v.y, 2) + ")";
+    return WithDecimals(v, kVectorDecimals);
 }
 
 std::string ToString(const Vector3& v) {
-    return "(" + Fixed(v.x, 2) + ", " + Fixed(v.y, 2) + ", " + Fixed(v.z, 2) + ")";
+    return WithDecimals(v, kVectorDecimals);
 }
 
 std::string ToString(const Quaternion& q) {
-    return "(" + Fixed(q.x, 5) + ", " + Fixed(q.y, 5) + ", " + Fixed(q.z, 5) + ", " + Fixed(q.w, 5) + ")";
+    return WithDecimals(q, kQuaternionDecimals);
 }
 
 std::string ToString(const Color& c) {
-    return "RGBA(" + Fixed(c.r, 3) + ", " + Fixed(c.g, 3) + ", " + Fixed(c.b, 3) + ", " + Fixed(c.a, 3) + ")";
+    return WithDecimals(c, kColorDecimals);
 }
 
 std::string ToString(const Rect& r) {
-    return "(x:" + Fixed(r.x, 2) + ", y:" + Fixed(r.y, 2) + ", width:" + Fixed(r.width, 2) +
-           ", height:" + Fixed(r.height, 2) + ")";
+    return WithDecimals(r, kVectorDecimals);
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector2& v) {
-    return os << ToString(v);
+    return os << WithDecimals(v, StreamDecimals(os, kVectorDecimals));
 }
 std::ostream& operator<<(std::ostream& os, const Vector3& v) {
-    return os << ToString(v);
+    return os << WithDecimals(v, StreamDecimals(os, kVectorDecimals));
 }
 std::ostream& operator<<(std::ostream& os, const Vector4& v) {
-    return os << "(" << Fixed(v.x, 2) << ", " << Fixed(v.y, 2) << ", " << Fixed(v.z, 2) << ", "
-              << Fixed(v.w, 2) << ")";
+    const int decimals = StreamDecimals(os, kVectorDecimals);
+    return os << "(" << Fixed(v.x, decimals) << ", " << Fixed(v.y, decimals) << ", " << Fixed(v.z, decimals)
+              << ", " << Fixed(v.w, decimals) << ")";
 }
 std::ostream& operator<<(std::ostream& os, const Quaternion& q) {
-    return os << ToString(q);
+    return os << WithDecimals(q, StreamDecimals(os, kQuaternionDecimals));
 }
 std::ostream& operator<<(std::ostream& os, const Color& c) {
-    return os << ToString(c);
+    return os << WithDecimals(c, StreamDecimals(os, kColorDecimals));
 }
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
-    return os << ToString(r);
+    return os << WithDecimals(r, StreamDecimals(os, kVectorDecimals));
 }
 
 std::ostream& operator<<(std::ostream& os, const Matrix4x4& m) {
+    const int decimals = StreamDecimals(os, kMatrixDecimals);
     for (int r = 0; r < 4; ++r) {
         // Prints one matrix row per line with tabs between values. The brackets enclose the whole
         // block, and no newline follows the last row.
         os << (r == 0 ? "[" : " ");
-        for (int c = 0; c < 4; ++c) os << Fixed(m(r, c), 5) << (c < 3 ? "\t" : "");
+        for (int c = 0; c < 4; ++c) os << Fixed(m(r, c), decimals) << (c < 3 ? "\t" : "");
         os << (r == 3 ? "]" : "\n");
     }
     return os;
